The daily gift tests can only begin with the first few days unlocked, so they never open the popup on a calendar where earlier gifts were already claimed. That is what a returning player has, and paying a claimed day again there would go unseen. Please cover a claim on each day of a short calendar, with the days before it claimed and the days after it locked. Please also cover `DailyRewardPopUp::GrantDay` called directly: an unlocked day is paid at once, claimed and locked days are refused, and a pending claim does not pay the same day twice.

`Start` takes a calendar and a number called `unlocked`, and its loop saves `StatsGiftDailyDay::Unlock` for every index below that number. That is the only way a test can shape the stored days before the home scene loads. The popup therefore always opens on a block of unlocked days that begins at day 0, and everything after the block stays as the start left it.

A returning player has something different. On the second day of the calendar, day 0 is claimed, day 1 is unlocked and day 2 is locked. A single count cannot express that, because any count that opens day 1 also opens day 0. The case where an old Claimed state must hold back a payment is therefore out of reach for the fixture.

Take three days worth 50, 60 and 70 coins. With `Start(days, 2)` the stored states are Unlock and Unlock for days 0 and 1, and claim-all on the starting balance of 100 ends at 210. With the states Claimed, Unlock and Locked, the right result is 160. A popup that also paid the claimed day would give 210, which is exactly what the present set-up expects, so the present set-up cannot tell the two apart.

The natural fix is to let `Start` accept one stored state per day. I keep the version with a count, because it reads well where a test only wants the first days open, and it simply builds a vector holding that many Unlock values and passes it on. The existing calls keep their meaning: a count of 2 still saves Unlock for days 0 and 1 and touches no other key.

Having two overloads is safe here. An integer does not convert implicitly to a `std::vector`, and a list of `StatsGiftDailyDay` values does not convert to `int`, since the enum is used with scoped names throughout and is probably an enum class. Each call therefore has one viable overload. A separately named function would work too, but it would suggest a different kind of start when only the seeding differs.

I considered leaving `Start` alone and having a test close the popup afterwards, save Claimed and then reopen it, as the last test does for day 2. That exercises reopening, not the first opening of a new visit. The order inside `Start` matters: the states are saved before the calendar is loaded and before the home scene exists. Seeding them there is the faithful way to model a player who comes back.

The stored key is currently spelled out in three places, as `StringDailyReward::DayReward` joined to a day number: once when reading, once in the seeding loop and once for day 2 in the last test. Seeding arbitrary states needs a writer that mirrors `Stored`, so I add `SetStored`, and both build the key through `DayKey`. The last test then writes day 2 with the same helper, and its stored value is still Claimed.

For the calendar itself I want one test that walks through all three positions of the unlocked day, each from a fresh game. With day 0 open the balance must end at 150, with day 1 open at 160 and with day 2 open at 170. Because the amounts differ, a payment from the wrong day or from two days gives a different balance, so a failure shows what was paid.

The walk also checks the states afterwards. Every day up to and including the open one must be Claimed, and every later day must still be Locked. The note follows from the same situation: after claiming day 0 it names DAY 2, after day 1 it names DAY 3, and after day 2 it says that all gifts are claimed. The labels count from one while the indices count from zero, so the next label is the open index plus 2.

The old game must be gone before a new one is built in each pass, so the loop resets `h` before calling `Start`, and the fixture's pointers are assigned again by that call. The claim waits half a second after opening, and the checks run 0.6 seconds after the click, which is past the 500 ms delay. A trace with the day number makes a failing pass identifiable.

`GrantDay` is the other gap. Its declaration promises that it works with or without the popup, that a stored Unlock is required, that Claimed is stored together with the gifts, and that it returns false when there is nothing to grant. No test calls it directly, so these promises are only touched through the button and its delay. A direct call can check them without waiting for any time to pass.

I use a calendar with one day in each state. Day 0 is unlocked and holds 50 coins plus background 3, so a successful call must leave 150 coins, the background owned and day 0 Claimed straight away. After that, calling it for days 0, 1 and 2 must return false each time, keep each stored state and leave the balance at 150. Day 0 is in that list deliberately, since it covers a second call for a day just paid. One more second of running shows that no late payment follows.

The last case combines both routes. Two unlocked days worth 50 and 60 are claimed with the button, and 100 ms later, while that claim is pending, day 1 is granted directly. The balance becomes 160 at once and day 0 is still stored as Unlock. When the delay has passed, only day 0 is left to pay, so the end is 210, whereas a second payment of day 1 would give 270.

I keep this case apart from the existing loop over interruptions, because that loop uses one day and expects 150 however it is interrupted, while here the interesting part is that one day is settled early and the other still arrives. I also leave out checks on how an already claimed day is drawn when the popup first opens, because I would have to confirm that behaviour first. Balances, stored states and the note are enough to pin down the payment rules.

@@ -1,5 +1,5 @@
 // The daily gift popup through the home scene: opening on a new day, claim-all, the grants and
-// their delay.
+// their delay, each day of a calendar in turn, and days granted without a claim.
 #include "daily/DailyRewardElementUI.h"
 #include "daily/DailyRewardPopUp.h"
 #include "platform/core/Singleton.h"
@@ -40,12 +40,19 @@
     d.valueSecond = valueSecond;
     return d;
 }
+std::string DayKey(int day)
+{
+    return std::string(StringDailyReward::DayReward) + std::to_string(day);
+}
 // A day whose key was never written reads as Locked, so that result does not prove that a Locked
 // value was saved.
 StatsGiftDailyDay Stored(int day)
 {
-    return Saves().Load<StatsGiftDailyDay>(std::string(StringDailyReward::DayReward) + std::to_string(day),
-                                           StatsGiftDailyDay::Locked);
+    return Saves().Load<StatsGiftDailyDay>(DayKey(day), StatsGiftDailyDay::Locked);
+}
+void SetStored(int day, StatsGiftDailyDay state)
+{
+    Saves().Save<StatsGiftDailyDay>(DayKey(day), state);
 }
 int Coins()
 {
@@ -58,6 +65,13 @@
     // A home screen over this calendar with the first `unlocked` days unlocked (the start's own
     // rollover unlocked day 0 already).
     void Start(std::vector<DailyData> days, int unlocked)
+    {
+        Start(std::move(days),
+              std::vector<StatsGiftDailyDay>(static_cast<size_t>(unlocked), StatsGiftDailyDay::Unlock));
+    }
+    // The same with the stored state of each day given: states[i] is saved for day i, and a day
+    // past the end of states keeps what the start left.
+    void Start(std::vector<DailyData> days, const std::vector<StatsGiftDailyDay>& states)
     {
         // The harness comes first because the saves, DataManager and GlobalConfig used below
         // belong to the running game.
@@ -66,9 +80,8 @@
         // A known balance of 100 makes later totals readable: 170 means that 70 was granted.
         DataManager::Ins()->user.coinUser(100);
         GlobalConfig* config = GlobalConfig::Ins();
-        for (int i = 0; i < unlocked; ++i)
-            Saves().Save<StatsGiftDailyDay>(std::string(StringDailyReward::DayReward) + std::to_string(i),
-                                            StatsGiftDailyDay::Unlock);
+        for (size_t i = 0; i < states.size(); ++i)
+            SetStored(static_cast<int>(i), states[i]);
         config->dailyToday = std::move(days);
         // Runs after the day states are saved and the calendar is set, so that the loaded rewards
         // reflect both.
@@ -137,6 +150,42 @@
     EXPECT_FALSE(home->notiObj->ActiveSelf());
     h->RunSeconds(1.5);
     EXPECT_EQ(home->txtCoin->GetText(), "170") << "the label ends on the balance";
+}
+
+// A player who comes back every day finds the days before claimed and the days after locked. The
+// amounts differ, so the balance tells which day was paid.
+TEST_F(DailyTest, OnEachDayOfTheCalendarClaimAllPaysThatDayAlone)
+{
+    const std::vector<int> coins = {50, 60, 70};
+    const int count = static_cast<int>(coins.size());
+    for (int open = 0; open < count; ++open)
+    {
+        SCOPED_TRACE("open day " + std::to_string(open));
+        std::vector<DailyData> days;
+        std::vector<StatsGiftDailyDay> states(coins.size(), StatsGiftDailyDay::Locked);
+        for (int i = 0; i < count; ++i)
+        {
+            days.push_back(Day(i, TypeGift::Coin, coins[static_cast<size_t>(i)]));
+            if (i <= open)
+                states[static_cast<size_t>(i)] =
+                    i < open ? StatsGiftDailyDay::Claimed : StatsGiftDailyDay::Unlock;
+        }
+        // The previous game goes before the next is built.
+        h.reset();
+        Start(std::move(days), states);
+        EXPECT_TRUE(popup->btnClaim->Owner()->ActiveSelf());
+        h->RunSeconds(0.5);
+        ClaimAll();
+        h->RunSeconds(0.6);
+        EXPECT_EQ(Coins(), 100 + coins[static_cast<size_t>(open)]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Stored(i), i <= open ? StatsGiftDailyDay::Claimed : StatsGiftDailyDay::Locked)
+                << "stored day " << i;
+        // The next day has index open + 1 and its label counts from one.
+        EXPECT_EQ(popup->txtNextGift->GetText(),
+                  open + 1 < count ? "Come back tomorrow for DAY " + std::to_string(open + 2)
+                                   : std::string("All gifts claimed!"));
+    }
 }
 
 // Runs two interruptions of a pending grant, each from a fresh start. A grant lost on the way
@@ -182,6 +231,45 @@
     }
 }
 
+TEST_F(DailyTest, ADirectGrantPaysAnUnlockedDayAtOnceAndRefusesTheOthers)
+{
+    Start({Day(0, TypeGift::Coin, 50, TypeGift::BGTheme, 3), Day(1, TypeGift::Coin, 60),
+           Day(2, TypeGift::Coin, 70)},
+          {StatsGiftDailyDay::Unlock, StatsGiftDailyDay::Claimed, StatsGiftDailyDay::Locked});
+    EXPECT_TRUE(DailyRewardPopUp::GrantDay(0));
+    // No frame has run since the call: both gifts and the state are there without a delay.
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_TRUE(Saves().Load<bool>(std::string(UltillityString::BGOwner) + "3", false));
+    EXPECT_EQ(Stored(0), StatsGiftDailyDay::Claimed);
+    // Day 0 was paid just now, day 1 before the start, and day 2 is not open yet.
+    for (int day : {0, 1, 2})
+    {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const StatsGiftDailyDay before = Stored(day);
+        EXPECT_FALSE(DailyRewardPopUp::GrantDay(day));
+        EXPECT_EQ(Stored(day), before);
+        EXPECT_EQ(Coins(), 150);
+    }
+    h->RunSeconds(1.0);
+    EXPECT_EQ(Coins(), 150) << "nothing follows later";
+}
+
+TEST_F(DailyTest, ADayGrantedDirectlyWithinTheDelayIsNotPaidAgainByTheClaim)
+{
+    Start({Day(0, TypeGift::Coin, 50), Day(1, TypeGift::Coin, 60)}, 2);
+    h->RunSeconds(0.5);
+    ClaimAll();
+    h->RunFrames(6); // 100 ms
+    EXPECT_TRUE(DailyRewardPopUp::GrantDay(1));
+    EXPECT_EQ(Coins(), 160);
+    EXPECT_EQ(Stored(0), StatsGiftDailyDay::Unlock) << "day 0 still waits for its delay";
+    h->RunSeconds(1.0);
+    // 160 + 50: a second payment of day 1 would make it 270.
+    EXPECT_EQ(Coins(), 210);
+    EXPECT_EQ(Stored(0), StatsGiftDailyDay::Claimed);
+    EXPECT_EQ(Stored(1), StatsGiftDailyDay::Claimed);
+}
+
 TEST_F(DailyTest, WithNothingToClaimANoteOnTheNextGiftTakesTheClaimButtonsPlace)
 {
     // Day 0 with two gifts, day 1 with one, day 2 locked.
@@ -225,8 +313,7 @@
     // Reopened with every day claimed and none locked left.
     popup->Close();
     ASSERT_TRUE(h->RunUntil([&] { return !popup->Owner()->ActiveSelf(); }, 1.0));
-    Saves().Save<StatsGiftDailyDay>(std::string(StringDailyReward::DayReward) + "2",
-                                    StatsGiftDailyDay::Claimed);
+    SetStored(2, StatsGiftDailyDay::Claimed);
     // Saving the state alone is not enough: the configuration is reloaded before the popup is
     // shown again, so that it sees day 2 as claimed.
     GlobalConfig::Ins()->LoadDataRewardDaily();
